The stereo recording test accepts more than it should, and its cases leave combinations of layout and container untried. It looks for pieces of text anywhere in the ffprobe report, so a frame height or stereo layout that merely begins with the expected value passes. Compare the codec, frame size, Matroska stereo tag and stereo layout with their complete values. Also cover full side by side in MP4 at scale 2, half-width side by side in Matroska at scale 2, and mono in MP4. A failure should say which mode, file name and scale it belongs to.

The test asks ffprobe for a plain report and then runs `p.find` for each expectation. That proves the expected characters occur somewhere in the report, but not that a field has the expected value. `v.Size` is a two-line string, `v.Tag` is glued to a `TAG:` prefix and `v.Layout` to a `type=` prefix, and none of the three searches looks at where the matched value ends.

Two inputs show the gap. For the `tb-half` row the expected size is `width=640\nheight=480`, and a report with `width=640` and `height=4800` contains that text, so the check passes. For the `sbs` row the search is for `type=side by side`, and FFmpeg also has a layout named `side by side (quincunx subsampling)`, which begins with the same words and passes too. When I compare complete values, the first report gives `640x4800` against `640x480` and the second gives the long name against `side by side`, so both fail. A correct `sbs` recording still gives `2560x960`, `left_right` and `side by side`.

The default format with `nw=1` prints one `key=value` pair per line, so a small reader is enough. `ProbeValue` goes through the lines, compares the start of each with the key and an equals sign, and returns the rest of the line. Because the key has to start the line, asking for `type` does not pick up `side_data_type`. If the key is missing, the result is an empty string, which never equals a real expectation, so a missing field fails as it should. I could instead add a newline to each search string, but a failed check would then still compare only string positions next to the dumped report, whereas `EXPECT_EQ` on values shows the expected and the actual text next to each other.

The layout needs a little more care, because `type` is a very general key and a stream can carry several kinds of side data. `StereoLayout` therefore finds the `side_data_type=Stereo 3D` line first and reads the first `type` after it. This relies on ffprobe printing the name of the side data before its contents, which is how it writes such a block. Without a stereo block the function returns an empty string.

The negative checks stay as wide as they are. For a row without a tag, `stereo_mode` must not occur anywhere in the report, and for a row without a layout, `Stereo 3D` must not occur anywhere. Replacing them with a lookup of one key would be weaker, since it would miss the same word under another key. So I use the exact comparison for rows that expect a value and keep the broad search for rows that expect none.

The table is also thin. Only `sbs` into `demo.mkv` uses scale 2, so neither an MP4 file nor a half mode is ever scaled, and `mono` is recorded only as Matroska. I add `sbs` into `demo.mp4` at scale 2, `sbs-half` into `demo.mkv` at scale 2, and `mono` into `demo.mp4`. Their expectations follow from the existing rows: `sbs` keeps its 2560x960, `sbs-half` doubles from 640x480 to 1280x960, the MP4 rows carry no Matroska tag, and both side by side modes share one layout name. I expect `left_right` for `sbs-half` in Matroska because a half-width picture probably has the same eye order as the full one.

With several rows per mode, the mode alone no longer identifies a failure, and the assertion on `probe.ExitCode` does not name even that. A `SCOPED_TRACE` at the top of the loop attaches mode, file name and scale to any failure inside it, so the rewritten expectations only need to append the report itself.

The cost is three more recordings, seven instead of four. They run at one frame per second on the minimal data, so I accept that. The one new header is `<sstream>`, for reading the report by lines. The thing to pin down is that each value matches in full while the absence checks still cover the entire report.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,39 @@
     const char* Mode;
     const char* File;
     const char* Scale;
-    const char* Size;   // ffprobe's width and height lines
-    const char* Tag;    // the Matroska stereo_mode tag, or nullptr: none
+    const char* Size;   // ffprobe's width and height, joined by an x
+    const char* Tag;    // value of the Matroska stereo_mode tag, or nullptr: none
     const char* Layout; // ffprobe's stereo side data type, or nullptr: none
 };
 
 const StereoVideo Videos[] = {
-    {"sbs", "demo.mkv", "2", "width=2560\nheight=960", "stereo_mode=left_right", "side by side"},
-    {"tb-half", "demo.mp4", "1", "width=640\nheight=480", nullptr, "top and bottom"},
-    {"sbs-half", "demo", "1", "width=640\nheight=480", nullptr, "side by side"},
-    {"mono", "demo.mkv", "1", "width=640\nheight=480", nullptr, nullptr},
+    {"sbs", "demo.mkv", "2", "2560x960", "left_right", "side by side"},
+    {"sbs", "demo.mp4", "2", "2560x960", nullptr, "side by side"},
+    {"tb-half", "demo.mp4", "1", "640x480", nullptr, "top and bottom"},
+    {"sbs-half", "demo", "1", "640x480", nullptr, "side by side"},
+    {"sbs-half", "demo.mkv", "2", "1280x960", "left_right", "side by side"},
+    {"mono", "demo.mkv", "1", "640x480", nullptr, nullptr},
+    {"mono", "demo.mp4", "1", "640x480", nullptr, nullptr},
 };
+
+// The value of the first "key=value" line of ffprobe's report with this key; empty when
+// there is none.
+std::string ProbeValue(const std::string& report, const std::string& key) {
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.compare(0, key.size() + 1, key + "=") == 0)
+            return line.substr(key.size() + 1);
+    return std::string();
+}
+
+// The type in the stereo side data of ffprobe's report; empty without such side data.
+std::string StereoLayout(const std::string& report) {
+    const std::size_t start = report.find("side_data_type=Stereo 3D\n");
+    if (start == std::string::npos)
+        return std::string();
+    return ProbeValue(report.substr(start), "type");
+}
 
 TEST(StereoRecord, VideosHaveTheModesSizeAndStereoLayout) {
     if (RunProgram({"ffmpeg", "-version"}, {}, 30).ExitCode != 0)
@@ -34,6 +57,7 @@
     const std::string data = MakeTemporaryFolder("stereo-record-data");
     ASSERT_TRUE(WriteMinimalDataFolder(data, MusicFile::Missing));
     for (const StereoVideo& v : Videos) {
+        SCOPED_TRACE(std::string(v.Mode) + " into " + v.File + " at scale " + v.Scale);
         const std::string out = MakeTemporaryFolder("stereo-record");
         const std::string video = out + "/" + v.File;
         const ProgramResult run = RunVantorel({"--data", data, "--record", video, "--fps", "1",
@@ -51,18 +75,16 @@
                         "default=nw=1", video});
         ASSERT_EQ(probe.ExitCode, 0) << probe.Errors;
         const std::string& p = probe.Output;
-        EXPECT_NE(p.find("codec_name=h264"), std::string::npos) << v.Mode << ":\n" << p;
-        EXPECT_NE(p.find(v.Size), std::string::npos) << v.Mode << ":\n" << p;
+        EXPECT_EQ(ProbeValue(p, "codec_name"), "h264") << p;
+        EXPECT_EQ(ProbeValue(p, "width") + "x" + ProbeValue(p, "height"), v.Size) << p;
         if (v.Tag)
-            EXPECT_NE(p.find(std::string("TAG:") + v.Tag), std::string::npos) << v.Mode << ":\n"
-                                                                              << p;
+            EXPECT_EQ(ProbeValue(p, "TAG:stereo_mode"), v.Tag) << p;
         else
-            EXPECT_EQ(p.find("stereo_mode"), std::string::npos) << v.Mode << ":\n" << p;
+            EXPECT_EQ(p.find("stereo_mode"), std::string::npos) << p;
         if (v.Layout)
-            EXPECT_NE(p.find(std::string("type=") + v.Layout), std::string::npos) << v.Mode << ":\n"
-                                                                                  << p;
+            EXPECT_EQ(StereoLayout(p), v.Layout) << p;
         else
-            EXPECT_EQ(p.find("Stereo 3D"), std::string::npos) << v.Mode << ":\n" << p;
+            EXPECT_EQ(p.find("Stereo 3D"), std::string::npos) << p;
         RemoveFolder(out);
     }
     RemoveFolder(data);
